When a picture is refused because of its samples, the failure says only that its kind of samples is not supported. Signed integers, 32-bit integers and CMYK stored as floats all get the same text, so users cannot tell what to convert. The failure should also say which kind of samples the picture has. What is accepted and what is refused stays the same.

ChooseLayout works out isInteger from the band format, which is true only for VIPS_FORMAT_UCHAR and VIPS_FORMAT_USHORT. Everything else must be floats with a colour count other than 4, or the picture is refused. That one condition covers quite different pictures: signed integers of any width, unsigned 32-bit integers, complex numbers, and CMYK in floats. All of them end in the same fixed text, "its kind of samples is not supported". The layout holds the exact format and the colour count at that point, so the information is there and is simply dropped.

This matters because the remedy depends on the kind. Someone with signed 16-bit samples has to change the sample type, while someone with CMYK in floats has a type that is fine for RGB and is refused only because of the inks. I want the kind in the same message, in parentheses after the present sentence. Keeping that sentence whole and in front means that anything which looks for it inside the message still finds it. RefuseLayout takes a std::string, so it needs no change. It probably puts words of its own around the text, and I should check that the parentheses read well there.

One alternative is to print the nickname that libvips has for the format, but a word such as "short" does not tell a photographer that the sign is the problem. Another is to widen the condition and convert these samples, but that raises questions about what full colour and negative values mean, and it would change which pictures open. A small function with a switch over sLayout::fFormat keeps the words in one place and leaves the condition alone.

For example, an RGB picture in VIPS_FORMAT_SHORT gives "its kind of samples is not supported" today. With the new text it gives "its kind of samples is not supported (signed integers of 16 bits)". A picture with four colours in VIPS_FORMAT_FLOAT gets the same bare sentence today and will end in "(CMYK in floats)". The float case can name CMYK without testing the colour count, because floats fail the condition only when fColours is 4. Doubles have been cast to floats before ChooseLayout is called, so they share that wording. Both complex formats read "complex numbers", since their width makes no difference to the user. The switch still needs a default so that every path returns a string, and it says "an unknown kind".

Tests should pin the full wording for one signed format, for VIPS_FORMAT_UINT and for CMYK in floats, and check that the old sentence is still part of each message. They should also confirm that unsigned 8-bit and 16-bit RGB and RGB floats still pass this condition. A test that compares the whole old message for equality would have to follow the new wording, so I should look for one first.

@@ -86,6 +86,28 @@
   }
 }
 
+/// The kind of samples that ChooseLayout refuses, in words.
+std::string NameRefusedKind(const sLayout& pLayout) {
+  switch (pLayout.fFormat) {
+    case VIPS_FORMAT_CHAR:
+      return "signed integers of 8 bits";
+    case VIPS_FORMAT_SHORT:
+      return "signed integers of 16 bits";
+    case VIPS_FORMAT_INT:
+      return "signed integers of 32 bits";
+    case VIPS_FORMAT_UINT:
+      return "unsigned integers of 32 bits";
+    case VIPS_FORMAT_FLOAT:
+      // Floats are refused for their inks only.
+      return "CMYK in floats";
+    case VIPS_FORMAT_COMPLEX:
+    case VIPS_FORMAT_DPCOMPLEX:
+      return "complex numbers";
+    default:
+      return "an unknown kind";
+  }
+}
+
 sLayout ChooseLayout(const std::string& pFile, const VImage& pImage, sPictureInfo& pPicture) {
   sLayout layout;
   layout.fSamples = pImage.bands();
@@ -94,7 +116,8 @@
   const bool isInteger = layout.fFormat == VIPS_FORMAT_UCHAR || layout.fFormat == VIPS_FORMAT_USHORT;
   // Floats pass only as grey or RGB; doubles were cast to floats before this is called.
   if (!isInteger && (!layout.IsOfFloats() || layout.fColours == 4)) {
-    RefuseLayout("its kind of samples is not supported");
+    // The kind tells the user what to convert: the sample type, or the inks.
+    RefuseLayout("its kind of samples is not supported (" + NameRefusedKind(layout) + ")");
   }
   const sStatedColors stated = FindStatedColors(pFile, pImage, *pPicture.fMetadata, pPicture.fWarnings);
   layout.fDecoder = MakeDecoder(stated.fProfile, layout.fColours, pPicture.fWarnings);
